A control's binding can come from another control. If a Control in a panel file has an empty or missing block, its connection is resolved with the block name, node id and category read for an earlier control. The control then operates the wrong device node, and a group can even take over a foreign label. Such a control should keep the node it already has, unless its own node id and category find one, and a debug message should say so. Nothing should carry over from an earlier document either. Likewise, a chassis key with an unreadable id, such as "Chassis|||x7", must not select a chassis with id 0; treat it as a label.

A control is bound when the text of its connection element arrives. At that moment bindControlNode uses three members that earlier texts have filled: m_blockName, m_nodeId and m_nodeCategory. The binding is only as good as those members, so I first look at when they are set and when they are dropped.

Today they are dropped in one place only, the block case of handleText. It stores the text as the name, sets m_nodeId to -1 and clears m_nodeCategory. That works while every control has a block with text in it. An element without content gives a SAX reader no characters to report, so an empty block never reaches this case, and a missing block obviously does not either. The end of a scope clears m_pActiveControl, m_pChassis and m_propertyName, but leaves the three binding members alone.

Take a first control with block "Gain A" and connection "DSP 1", followed by a second control with an empty block and the same connection. Under the present lines m_blockName is still "Gain A" when the second connection arrives. If the first record had no node id, the lookup by label finds "Gain A", and the second control is bound to it and marks it used. If the first record had node id 12 and a category, those are still set as well, and the second control gets the node with id 12. Nothing tells the user that the panel now operates the wrong node.

There is a worse variant. Suppose the second control has an empty block but its own node id and category, and these find a node with title "Group" and typenum "3" whose label is "Zone". The lookup is right, but the lines after it call setLabel with m_blockName, so the group is renamed to "Gain A". The label is the name that device commands quote, so this damages the device tree and not just one control.

The first control of a file has a related problem. The handler's initial block name is the text "uninitialized", so a control with a connection but no block makes a new HBlock with that label. No device has such a block, and the control looks bound although it is not.

The cause is the same in all these cases: the record has no clear beginning and no clear end. I therefore give it both. It is emptied when a document starts, when a block element starts and when a scope element closes. An empty m_blockName then reliably means that the record names no block, and bindControlNode can act on that. Three places need the same reset, so I put it into one small file-local helper that takes the three members by reference. That keeps the class declaration as it is.

Moving the reset from the block's text to the block's start tag is what makes the empty block work. Clearing at the end of the scope would cover two separate controls, but not two records inside one control where the second block is empty. The start tag needs one condition that the text case gets from its position: inside a widget or attributes property, texts are routed elsewhere and never touch the record, so an element called block in there must not clear it. I check m_propertyName for that.

The order of elements keeps its present meaning. A node id and category already have to follow the block, because a block with text drops whatever came before it. From now on an empty block drops them too, which is consistent with that rule. A connection that precedes its block finds an empty record and does not bind, where today it would use the previous control's values.

In bindControlNode the lookup by category and node id stays first and does not need a block name. Only if it finds nothing does the name matter. With an empty name I return before the label lookup, because searching for an empty label could match any unlabelled node, and a new HBlock without a label would be as useless as the "uninitialized" one. The control keeps whatever setNode gave it earlier, such as the default node, or none. Controls without any connection are probably in that state already, so the rest of the program should cope with it. I write a debug line with the control's name and the connection, in the same form processWidget uses, so that the panel author has something to look for. The group rename gets the same condition, so "Zone" stays "Zone".

The chassis key has the same kind of fault in findConnectionChassis. For "Chassis|||x7" the key splits into two parts, toInt fails, and the search runs with node id 0. That is not a harmless value: 0 is the id a node has until it is given another one, so the search can answer a chassis that the key does not mean. The connection settings or the control's binding then go to that device. The program itself never writes such a key, because chassisKey gives the label whenever the id is below 1.

I could return null for an unreadable id, but startElement makes a new chassis labelled with the key when the lookup fails. With null, each repeated key would make another chassis, and controls naming it would never find it. Treating the key as a label solves both: the first "Chassis|||x7" finds no such label, a chassis with that label is made, and later uses of the key find exactly that chassis. A key with a readable number, "Chassis|||7" or even "Chassis|||0", is still searched by id, because there the file says what it wants.

The document start matters when a parse breaks off inside a control. The end of the scope never comes then, so the property name and the record survive in the handler. If the next document is read with the same handler, a leftover "widget" would send binding texts to the widget and also defeat my condition on the block element. I clear m_propertyName together with the record in startDocument, next to the active control and the chassis.

Tests should use two controls in one file, the first fully bound. A second control with an empty block, and another with none, must keep the default node, and the chassis must gain no child. A control with an empty block but a valid node id and category must get that node, and a group found this way must keep its label. A widget element named block between the real block and the connection must not disturb the binding.

For the keys, a device tree with a chassis of id 0 is the telling case: "Chassis|||x7" must not return it, a chassis labelled with that text must be returned, and "Chassis|||7" must still go by id. Finally, a document cut off after a block, followed by a complete one on the same handler, should show that nothing is carried over.

@@ -33,6 +33,35 @@
 // Marker that each blank is swapped for while normalizeText simplifies a text, so that
 // simplified() can neither collapse nor trim the blanks.
 const QString kBlank = QStringLiteral("&sp;");
+const QString kBlock = QStringLiteral("block");
+// Separates the category from the node id in a chassis key.
+const QString kKeySeparator = QStringLiteral("|||");
+
+// A binding record is the block name, node id and node category that bindControlNode looks a node
+// up with. An empty block name means that the record names no block, and -1 that it has no node
+// id. The three are always reset together, so that no part of one record can complete another.
+void clearBindingRecord(QString &blockName, int &nodeId, QString &nodeCategory)
+{
+    blockName.clear();
+    nodeId = -1;
+    nodeCategory.clear();
+}
+
+// Reads the node id of a chassis key such as "Chassis|||7". False, with *pNodeId left as it was,
+// for a key of any other form and for a key whose id is not a number, such as "Chassis|||" or
+// "Chassis|||x7".
+bool readChassisId(const QString &key, int *pNodeId)
+{
+    const QStringList parts = key.split(kKeySeparator);
+    if (parts.size() != 2 || parts.first() != kChassis)
+        return false;
+    bool ok = false;
+    const int nodeId = parts.at(1).toInt(&ok);
+    if (!ok)
+        return false;
+    *pNodeId = nodeId;
+    return true;
+}
 } // namespace
 
 XControlHandler::XControlHandler() = default;
@@ -40,7 +69,8 @@
 XControlHandler::~XControlHandler() = default;
 
 // Each document starts at the root composite, so controls that come before any Scene go into the
-// root, and the control and chassis of an earlier document are dropped.
+// root, and the control and chassis of an earlier document are dropped. So are its property name
+// and its binding record, which are left behind when that document breaks off inside a control.
 bool XControlHandler::startDocument()
 {
     XmlHandler::startDocument();
@@ -48,6 +78,8 @@
     m_pPanel = m_pRootComposite;
     m_pActiveControl = nullptr;
     m_pChassis = nullptr;
+    m_propertyName.clear();
+    clearBindingRecord(m_blockName, m_nodeId, m_nodeCategory);
     return true;
 }
 
@@ -151,6 +183,12 @@
         // and endElement.
         if (m_textFlag)
             m_propertyName = getAttribute(atts, QStringLiteral("name"));
+    } else if (localName == kBlock) {
+        // A block starts a new binding record. The earlier record is dropped here and not in
+        // handleText, because an empty block has no text that would get there. Inside a widget or
+        // attributes property the name belongs to the widget or attribute, not to a record.
+        if (m_propertyName != kWidget && m_propertyName != kAttributes)
+            clearBindingRecord(m_blockName, m_nodeId, m_nodeCategory);
     }
     return true;
 }
@@ -200,6 +238,8 @@
     m_pActiveControl = nullptr;
     m_pChassis = nullptr;
     m_propertyName.clear();
+    // The next control must not bind with the block or node id of this one.
+    clearBindingRecord(m_blockName, m_nodeId, m_nodeCategory);
     return true;
 }
 
@@ -284,12 +324,10 @@
         applyVersion(text);
         return;
     }
-    // A block starts a new binding record and drops the node id and category of an earlier block.
-    // To be used, they must follow the block in the file.
-    if (parent == QLatin1String("block")) {
+    // The start of the block element has already dropped the earlier binding record, so only the
+    // name is taken here. To be used, the node id and category must follow the block in the file.
+    if (parent == kBlock) {
         m_blockName = text;
-        m_nodeId = -1;
-        m_nodeCategory.clear();
     } else if (parent == QLatin1String("nodeID")) {
         bool ok = false;
         const int id = text.toInt(&ok);
@@ -304,7 +342,8 @@
         if (m_pActiveControl)
             m_pActiveControl->setId(ok ? id : 0);
     } else if (parent == QLatin1String("connection")) {
-        // The connection binds with whatever block, nodeID and nodeCategory were read before it.
+        // The connection binds with the block, nodeID and nodeCategory that were read before it in
+        // the same control. What is missing there is not taken from an earlier control.
         bindControlNode(text);
     }
 }
@@ -332,18 +371,17 @@
 {
     if (!m_pDeviceRoot)
         return nullptr;
-    // The key "Chassis|||7" splits into two parts and finds the chassis with node id 7; an
-    // unreadable number searches for id 0. Any other key, including one with more parts, is
-    // matched against the chassis label instead.
-    const QStringList parts = key.split(QStringLiteral("|||"));
+    // The key "Chassis|||7" finds the chassis with node id 7. Any other key, including one with
+    // more parts, is matched against the chassis label instead. So is a key whose id cannot be
+    // read: a node has id 0 until it is given another, so a search for 0 could answer a chassis
+    // that the key does not name. A chassis that startElement made for such a key carries the key
+    // as its label and is found again.
     HNode *pFound = nullptr;
-    if (parts.size() == 2 && parts.first() == kChassis) {
-        bool ok = false;
-        const int nodeId = parts.at(1).toInt(&ok);
-        pFound = m_pDeviceRoot->findByCategoryAndNodeID(kChassis, ok ? nodeId : 0);
-    } else {
+    int nodeId = 0;
+    if (readChassisId(key, &nodeId))
+        pFound = m_pDeviceRoot->findByCategoryAndNodeID(kChassis, nodeId);
+    else
         pFound = m_pDeviceRoot->findByCategoryAndProperty(kChassis, QStringLiteral("label"), key);
-    }
     // A found node that is not an HChassis gives null.
     return qobject_cast<HChassis *>(pFound);
 }
@@ -357,12 +395,21 @@
         return;
     HNode *pNode = nullptr;
     // The lookup tries category and node id when both are set, then the block name as a label
-    // within the chassis, and last makes a new HBlock. So once its chassis is found, a control
-    // always gets a node.
+    // within the chassis, and last makes a new HBlock of that name. So once its chassis is found,
+    // a control whose record names a block always gets a node.
     if (m_nodeId > 0 && !m_nodeCategory.isEmpty())
         pNode = pChassis->findByCategoryAndNodeID(m_nodeCategory, m_nodeId);
-    if (!pNode)
+    if (!pNode) {
+        // Without a block name there is no label to look for and none to give a new block. The
+        // control keeps the node it has, such as the default node, or stays without one.
+        if (m_blockName.isEmpty()) {
+            qDebug().noquote().nospace() << "no block for control " << m_pActiveControl->name()
+                                         << " while trying to bindControlNode( " << connection
+                                         << ")";
+            return;
+        }
         pNode = pChassis->findByProperty(QStringLiteral("label"), m_blockName);
+    }
     if (!pNode) {
         auto *pBlock = new HBlock;
         pBlock->setLabel(m_blockName);
@@ -370,7 +417,10 @@
         pNode = pBlock;
     }
     m_pActiveControl->setNode(pNode);
-    if (pNode->title() == QLatin1String("Group") && pNode->typenum() == QLatin1String("3"))
+    // Such a group takes the block name as its label. One that was found by its node id alone
+    // keeps the label it has.
+    if (!m_blockName.isEmpty() && pNode->title() == QLatin1String("Group")
+        && pNode->typenum() == QLatin1String("3"))
         pNode->setLabel(m_blockName);
     // The node is marked used and finishes parsing each time a control binds to it.
     pNode->setUsed(true);
